Once a table has been reordered, its columns read their storage through the same row indices. Reordering or filtering that table again, or taking a run of consecutive rows from inside it, makes every indexed column work out its own copy of the resulting indices. Wide tables therefore pay for the same index data once per column, in time and in memory. Columns that share row indices before such an operation should still share them afterwards. Values, column order, sort statements and errors must stay as they are, and other row ranges should behave as they do now.

ComposeRowIndices walks the columns and calls ComposeIndices on each of them with the same raw indices. GetRowRange does the same with GetRange whenever the columns are not all plain or the step is not 1. Both loops treat each column as if it had nothing in common with its neighbours.

That is harmless the first time a table is sorted. A column without indices takes the given block in constant time, so after the first composition all such columns probably hold the same RawData. The trouble starts with the next operation. IStoreArray states that ComposeIndices costs O(indices) when the array already has indices, because each new index must be looked up in the old ones. Every column performs that lookup with the same two inputs and arrives at the same numbers, but keeps them in its own block.

A small example shows the waste. Suppose a table of four rows has two columns that both read through the indices 3, 0, 2, 1, and a filter asks for rows 2 and 0. Today each column computes 2, 3 and stores it, so there are two identical vectors. With the new code the first column triggers the computation, the second finds the block already made, and both read through the same 2, 3. The values that a reader sees are the same in both cases.

The cost grows with the width of the table. With twenty indexed columns and a million resulting rows, twenty vectors of four-byte indices take about 80 MB, while one block takes about 4 MB. The loss is also permanent: once the columns have separate blocks, no later step can tell that they agree, so every further sort or filter repeats the work for each column.

The table is the right place to fix this, since a single column cannot know about the others. The interface already offers what I need. ArrayWithIndices exposes the present indices as a view, and WithIndices puts an array's storage under a given block in O(1). So the table can derive the new indices once and hand the same shared block to each column that had the same old ones.

I considered taking the indices out of the first composed column and giving them to the rest. GetIndices returns only a view, though, and a view does not keep its memory alive, whereas WithIndices wants a shared RawData. Computing the block in this file and wrapping it in a VectorRawData is simpler and makes the ownership clear.

To recognise columns that agree, I use the address at which their present indices start. All columns of a table have the same number of rows, so two views that start at the same address cover the same indices. A hash map from that address to the new block keeps the lookup cheap even when every column has its own indices. The map lives only for one call, during which the source table keeps its columns alive, so an address cannot be reused for something else. Comparing the contents of blocks would find more matches, but it would cost a pass over the indices per column, which is the kind of work I want to remove.

Errors need care. ComposeIndices fails when an index lies beyond the column, when the raw indices are not 32 bits wide, and when they are null for a column with indices. I do not want to reproduce those failures here, because codes and texts could drift apart. Instead the shared computation gives up and returns null in each of these cases, and the column then goes through ComposeIndices as it does today. With the indices 3, 0, 2, 1 and a requested row 7, the computation stops at 7, because 7 is not below 4, and the column raises its own error. The columns are still visited in the same order, so the first one to fail is also the same.

Row ranges deserve the same treatment, since paging through a sorted table is probably the most common use of GetRowRange after sorting. For the table above, a start of 1 and a length of 2 make each column copy 0, 2 today, and the new code copies them once. Here the statement of order matters: GetRange keeps the one that the column has, so I pass the column's own GetSortOrder to WithIndices. In ComposeRowIndices the order stays SortSpecOrder::UNKNOWN, exactly as it is passed now.

I limit the shared path for ranges to a step of 1, a length above zero and rows that all lie inside the table. The documentation of GetRange describes quite particular answers outside those limits. An array with indices does not treat a length of 0 as empty, a step with the top bit set walks downwards, and constant arrays answer a start beyond the end differently from stored ones. With four rows, a start of 3 and a length of 5 exceed the one row that remains, so each column answers through GetRange as before. This keeps every such result unchanged without encoding those rules a second time.

The bounds test itself must not overflow. I check that startIndex is below m_rowCount first and then compare length with m_rowCount - startIndex, so no sum of the two is ever formed. When startIndex is not below the row count, the second comparison is not evaluated. The path for plain columns, which clamps the range and cuts the whole table through the Unchecked constructor, comes first and stays as it is.

Columns without indices are untouched by all this. Constant arrays and arrays over plain storage in a mixed table report that they have no indices, so they keep using ComposeIndices and GetRange. An array that claims indices but does not implement ArrayWithIndices also falls back to its own method, which costs nothing but the missed sharing. Both operations still build the result through the checked constructor, so the column sizes are still verified.

Tables whose columns come with different indices need no special rule. Each distinct starting address gets its own entry, so two groups of columns give two blocks, and a column that is alone in its group does the same amount of index work as today plus one map lookup. That is a price I accept for the wide case.

A test should sort a table with several stored columns, compose it again, and check that two columns expose indices at the same address as well as the right values. A second test should do the same for a range inside the table and confirm that each column keeps its sort order. Further cases should cover two groups of columns with different indices, a constant column among indexed ones, and a range that passes the last row. An index beyond the row count should raise the same error from the table as it does from a single column.

@@ -4,15 +4,21 @@
  * every column has the row count, and logs the sizes before failing otherwise. The Unchecked path
  * cuts rows from an existing table and skips that check. Row ranges, row index composition and the
  * MakeTable makers all produce new tables, while copies share the columns and the sort columns.
+ * Columns that read their storage through one block of row indices still have one block between
+ * them after an index composition, and after a range of consecutive rows inside the table.
  */
 #include "core/main/store/ValueTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/main/utility/StandardErrors.h"
 #include "lum/core/Check.h"
 #include "lum/core/store/IStoreArray.h"
+#include "lum/core/store/RawData.h"
 #include "lum/core/store/TableFactory.h"
 #include "lum/core/types/HeterogeneousTypes.h"
 #include "lum/core/utility/LumLog.h"
@@ -23,6 +29,9 @@
 
 using Columns = IStoreTable::Columns;
 using SortColumns = IStoreTable::SortColumns;
+// The row indices that a column reads its storage through, and a block of them that columns share.
+using RowIndexView = ArrayView<const unsigned>;
+using RowIndexBlock = std::shared_ptr<const RawData>;
 
 // Members follow the map's order, so the column order decides the table type.
 const Type* TypeOf(const MemberMap& columns) {
@@ -40,6 +49,34 @@
     return columns.empty() ? 0 : columns.begin()->second->GetCount();
 }
 
+// The present indices of `length` rows from startRow on. The caller has checked the range.
+RowIndexBlock CutBlock(RowIndexView present, lumsize_t startRow, lumsize_t length) {
+    const unsigned* const first = present.GetData() + startRow;
+    return std::make_shared<const VectorRawData<unsigned>>(
+        std::vector<unsigned>(first, first + length));
+}
+
+// The block whose element i is present[rows[i]]. It is null where the rows are null, are no 32-bit
+// numbers or pass the end of the present indices: the column's own ComposeIndices then reports the
+// error.
+RowIndexBlock ComposeBlock(RowIndexView present, const RawData* rows) {
+    if (rows == nullptr || rows->GetTypeSize() != sizeof(unsigned)) {
+        return nullptr;
+    }
+    const RowIndexView rowView = rows->ViewAs<unsigned>();
+    const unsigned* const first = rowView.GetData();
+    const unsigned* const last = first + rowView.GetSize();
+    std::vector<unsigned> composed;
+    composed.reserve(rowView.GetSize());
+    for (const unsigned* row = first; row != last; ++row) {
+        if (*row >= present.GetSize()) {
+            return nullptr;
+        }
+        composed.push_back(present.GetData()[*row]);
+    }
+    return std::make_shared<const VectorRawData<unsigned>>(std::move(composed));
+}
+
 const std::shared_ptr<const SortColumns>& NoSortColumns() {
     // This one shared empty sort list serves every table without sort columns. The pointer is
     // never deleted, so it outlives static destruction.
@@ -47,6 +84,37 @@
         new std::shared_ptr<const SortColumns>(std::make_shared<const SortColumns>());
     return *s_none;
 }
+
+// Hands out the new index blocks while one table is derived from another. Columns whose present
+// indices are the same block get the same new block. The columns asked about must belong to one
+// table, which must outlive this object.
+class RowIndexSharing {
+public:
+    // The new block for the column, which `make` derives from the present indices when they are
+    // met for the first time. It is null where the column has no indices to share, or where `make`
+    // gives null; the column must then derive its rows by itself.
+    template <typename Make>
+    RowIndexBlock GetBlock(const IStoreArray& column, const Make& make) {
+        if (!column.HasIndices()) {
+            return nullptr;
+        }
+        const auto* const indexed = dynamic_cast<const ArrayWithIndices*>(&column);
+        if (indexed == nullptr) {
+            return nullptr;
+        }
+        const RowIndexView present = indexed->GetIndices();
+        const auto [entry, isNew] = m_blocks.try_emplace(present.GetData());
+        if (isNew) {
+            entry->second = make(present);
+        }
+        return entry->second;
+    }
+
+private:
+    // The key is the address of the present indices. It is enough to tell them apart, because all
+    // columns of a table have the same number of rows.
+    std::unordered_map<const unsigned*, RowIndexBlock> m_blocks;
+};
 
 }  // namespace
 
@@ -116,8 +184,7 @@
 }
 
 SV ValueTable::GetRowRange(lumsize_t startIndex, lumsize_t length, unsigned step) const {
-    // Plain columns with a step of 1 are sliced in place; any other case copies each column's
-    // range.
+    // Plain columns with a step of 1 are sliced in place; any other case goes column by column.
     if (step == 1 && m_columns->ArePlain()) {
         // A start past the last row gives an empty table rather than a failure.
         if (startIndex >= m_rowCount) {
@@ -128,12 +195,24 @@
         return std::make_shared<ValueTable>(Unchecked(), *this, startIndex,
                                             std::min(m_rowCount - startIndex, length));
     }
-    // Each column takes its own range with the same start, length and step. The new table goes
-    // through the size check and has no sort columns.
+    // Consecutive rows inside the table are the same part of the indices for every column that
+    // shares them, so that part is copied once. Arrays of different forms have answers of their
+    // own to empty ranges, ranges past the end and other steps, which are left to GetRange.
+    const bool isInside = step == 1 && length > 0 && startIndex < m_rowCount &&
+                          length <= m_rowCount - startIndex;
+    const auto cutRows = [startIndex, length](RowIndexView present) {
+        return CutBlock(present, startIndex, length);
+    };
+    // The new table goes through the size check and has no sort columns, while each column keeps
+    // its own statement of order.
+    RowIndexSharing sharing;
     MemberMap columns;
     columns.Reserve(GetColumnCount());
     for (const auto& [name, column] : m_columns->Get()) {
-        columns.Insert(name, column->AsArray().GetRange(startIndex, length, step));
+        const IStoreArray& array = column->AsArray();
+        const RowIndexBlock block = isInside ? sharing.GetBlock(array, cutRows) : nullptr;
+        columns.Insert(name, block == nullptr ? array.GetRange(startIndex, length, step)
+                                              : array.WithIndices(block, array.GetSortOrder()));
     }
     return std::make_shared<ValueTable>(std::move(columns), nullptr);
 }
@@ -146,19 +225,29 @@
 
 SV ValueTable::ComposeRowIndices(std::shared_ptr<const RawData> indices,
                                  std::unique_ptr<SortColumns> sortColumns) const {
+    const auto composeRows = [&indices](RowIndexView present) {
+        return ComposeBlock(present, indices.get());
+    };
+    RowIndexSharing sharing;
     MemberMap columns;
     columns.Reserve(GetColumnCount());
     for (const auto& [name, column] : m_columns->Get()) {
         // Every column is reordered by the same indices, so the rows stay aligned, and the
-        // caller's sort columns describe the result.
-        columns.Insert(name, column->AsArray().ComposeIndices(indices, SortSpecOrder::UNKNOWN));
+        // caller's sort columns describe the result. Columns that share their present indices
+        // share the composed ones too; the others, and those that must fail, compose by themselves.
+        const IStoreArray& array = column->AsArray();
+        const RowIndexBlock block = sharing.GetBlock(array, composeRows);
+        columns.Insert(name, block == nullptr
+                                 ? array.ComposeIndices(indices, SortSpecOrder::UNKNOWN)
+                                 : array.WithIndices(block, SortSpecOrder::UNKNOWN));
     }
     return std::make_shared<ValueTable>(std::move(columns), std::move(sortColumns));
 }
 
 SV ValueTable::ComposeRowIndices(std::vector<unsigned>&& indices,
                                  std::unique_ptr<SortColumns> sortColumns) const {
-    // The vector is moved into raw index data, and the overload above does the work.
+    // The vector is moved into one block of raw index data, which the columns can share, and the
+    // overload above does the work.
     return ComposeRowIndices(std::make_shared<const VectorRawData<unsigned>>(std::move(indices)),
                              std::move(sortColumns));
 }
